The subproject load and store benchmarks measure one size: 200 tasks and 200 label rows, with ten resource assignments on each task. One figure cannot show how much of a copy is fixed cost, how much grows with the rows, and how much depends on the assignments.

Measure both operations also for a small subproject, for tasks without assignments and for tasks with 100. Each result should state its size in its name and report how many rows are copied per second. Keep the present size among them with the same data, so its timings remain comparable; its longer name is acceptable.

The fixture's constructor fixes the size of the data. It sets `TaskCount` and `LabelRowCount` to 200, loops `i` from 1 to 200, and gives every `TaskResourceRecord` an `NResources` of 10 with ten filled usage slots. `BM_LoadSubproject` and `BM_StoreSubproject` both build that fixture without any input, and both are registered with a time unit only. So each of them produces one time for one shape of data.

One time is hard to interpret. If a load gets slower, the figure does not tell whether the cost per call rose, whether each row became dearer, or whether the resource records hold more than before. Separating these needs at least two row counts with the same assignments, and several assignment counts with the same rows. A subproject with few tasks is also an ordinary case when switching, and it is not measured at all today.

The assignment count deserves its own dimension because of how record files hold their data. A large record is cut into pages, and a page equal to the blank record's page is not stored. A `TaskResourceRecord` is 9702 bytes, so the number of filled usage slots probably decides how much of it is held and therefore copied. A task with no assignments is the cheap end of that range, and a task with 100 is the full end, since `kSlots` is 101 and index 0 holds no item.

I pass the size through the benchmark library's own arguments instead of writing another fixture or more benchmark functions. The fixture's filling code needs only two numbers in place of its literals, and the timed loops stay as they are. A copy of the fixture for each shape would repeat the scope members, whose order matters, and the copies could drift apart. A small struct with named fields carries the two numbers, because two bare integers in a constructor call are easily swapped.

I choose four combinations instead of the full product of rows and assignments: 200 rows with 10 resources, 20 rows with 10, 200 rows with 0, and 200 rows with 100. Each of the last three differs from the first in exactly one number, so each comparison has one cause. More combinations would lengthen the run, and each one fills a new set of files, without answering a new question.

Take 20 rows with 10 resources. Under the present lines there is no way to ask for it: the task count is 200 and the loop writes 200 rows, which makes 2000 assignments in total. Under the new lines `TaskCount` and `LabelRowCount` become 20 and the loop stops at `i` equal to 20, which makes 200 assignments. Task 20 still gets duration 2 and unit 0 from the same remainders, so the small subproject is simply the first 20 rows of the large one.

For 200 rows with 100 resources, the inner loop runs to 100. Assignment 100 gets usage value 100 and unit 4, because the unit is still `a % 8`. For 0 resources the inner loop does not run at all, and the record written is a default one with `NResources` 0. At 10 resources the loop fills the same slots with the same values as now, so the existing measurement keeps its data. The filling sets only the usage units and values, so the larger case measures fuller usage arrays and not named resources.

A time per pass is awkward to compare between 20 and 200 rows, so I also report items processed, with one row as the item. After 1000 passes over 20 rows that is 20000 items, and the library turns it into a rate. A much lower rate at 20 rows than at 200 would then point to cost per call. The rate is set after the timed loop, so it adds nothing to what is measured, and the path that skips with an error returns before reaching it.

The names and comments have to follow. `FullSubproject` is no longer a true name for a fixture that may hold 20 rows, so I rename it to `StoredSubproject`, including its destructor; it probably sits in the file's unnamed namespace, so no other file should depend on it. The comment at the top states 200 tasks and ten assignments, the one on the units stops at assignment 10, and the one on the default records promises 200 rows. All three would become false. The displayed names also grow, for example to `BM_LoadSubproject/rows:200/resources:10`. A filter on the old name as a prefix still matches, but a script that compares the whole name has to be adjusted.

The limits need care. A slot holds 200 records and the usage arrays end at index 100, so the arguments must stay within 1 to 200 rows and 0 to 100 resources. I state these ranges beside the fields, in terms of `kSlotRecords` and `kSlots`, and I add no runtime check, because the only values come from the registrations, which all respect them. Zero rows is excluded because the fixture makes task 1 current.

There is no separate test to write for this, but one assumption should be checked: that load and store copy only the rows the counts name. The store writes both counts into the subproject's table entry and the load takes them from there, and a `SlotCopy` covers records 1 to its `Count`, so this is probably so. Each pass still calls `ForgetCopies` before the copy, whatever the size. A short run of all eight registrations should confirm that none is skipped and that each name shows its own size.

@@ -1,6 +1,8 @@
-// Loading and storing a full subproject of 200 tasks and 200 label rows, each task with ten
-// resource assignments. Each pass forgets which files the last copy left equal, so every pass
-// copies as a switch between subprojects does.
+// Loading and storing a subproject at several sizes. In a result's name, "rows" is the number of
+// its tasks and also of its label rows, and "resources" the number of resource assignments of
+// each task; 200 rows fill a slot. Each further size differs from the first in one number. The
+// items per second are rows. Each pass forgets which files the last copy left equal, so every
+// pass copies as a switch between subprojects does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,13 +18,27 @@
 
 namespace {
 
-// Fills the current set of work files with one subproject and stores it in slot 7, so that loading
-// has something to copy from the first pass on. The kv functions take only a slot number and no
-// state, so each scope member follows the object it is given: members are built in this order and
-// destroyed in reverse, and a scope never outlives its object.
-class FullSubproject {
+// How much a subproject holds.
+struct SubprojectSize {
+    // Its tasks, and as many label rows: 1 to kv::kSlotRecords.
+    int16_t rows = 0;
+    // The resource assignments of each task: 0 to kv::TaskResourceRecord::kSlots - 1.
+    int16_t resources = 0;
+};
+
+// The size that the arguments of the running benchmark ask for.
+SubprojectSize SizeFromArguments(const benchmark::State& state) {
+    return {.rows = static_cast<int16_t>(state.range(0)),
+            .resources = static_cast<int16_t>(state.range(1))};
+}
+
+// Fills the current set of work files with one subproject of the given size and stores it in slot
+// 7, so that loading has something to copy from the first pass on. The kv functions take only a
+// slot number and no state, so each scope member follows the object it is given: members are built
+// in this order and destroyed in reverse, and a scope never outlives its object.
+class StoredSubproject {
   public:
-    FullSubproject() {
+    explicit StoredSubproject(const SubprojectSize& size) {
         folder_ = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
         // The folder must exist before the files are opened in it; when mkdtemp fails, Open is not
         // called.
@@ -32,10 +48,10 @@
             ok_ = false;
             return;
         }
-        shared_.TaskCount = 200;
-        shared_.LabelRowCount = 200;
+        shared_.TaskCount = size.rows;
+        shared_.LabelRowCount = size.rows;
         MakeTaskCurrentForBenchmark(shared_, 1);
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= size.rows; ++i) {
             kv::TaskRecord task;
             task.ID = static_cast<int16_t>(i);
             // The remainders vary the records: task 10 gets duration 1 and unit 0.
@@ -43,21 +59,22 @@
             task.DurationUnits = static_cast<int16_t>(i % 5);
             files_.current.tasks.Write(i, task);
             kv::TaskResourceRecord resources;
-            resources.NResources = 10;
-            for (int a = 1; a <= 10; ++a) {
-                // Assignments 1 to 7 use units 1 to 7, then 8, 9 and 10 use 0, 1 and 2.
+            resources.NResources = size.resources;
+            for (int a = 1; a <= size.resources; ++a) {
+                // Assignments 1 to 7 use units 1 to 7, assignment 8 uses 0, and 9 starts again
+                // at 1.
                 resources.UsageUnit[a] = a % 8;
                 resources.UsageValue[a] = static_cast<float>(a);
             }
             files_.current.resources.Write(i, resources);
-            // Default records, so that these files too have all 200 rows to copy.
+            // Default records, so that these files too have every row to copy.
             files_.current.notes.Write(i, kv::NoteRecord{});
             files_.current.predecessors.Write(i, kv::PredecessorRecord{});
             files_.current.labels.Write(i, kv::LabelRecord{});
         }
         kv::StoreSubproject(7);
     }
-    ~FullSubproject() {
+    ~StoredSubproject() {
         // The files are closed before their folder is removed.
         files_.CloseAndDelete();
         std::filesystem::remove_all(folder_);
@@ -77,7 +94,8 @@
 };
 
 void BM_LoadSubproject(benchmark::State& state) {
-    FullSubproject project;
+    const SubprojectSize size = SizeFromArguments(state);
+    StoredSubproject project(size);
     if (!project.ok()) {
         state.SkipWithError("cannot open the work files");
         return;
@@ -88,11 +106,19 @@
         project.ForgetCopies();
         kv::LoadSubproject(7);
     }
+    state.SetItemsProcessed(state.iterations() * size.rows);
 }
-BENCHMARK(BM_LoadSubproject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSubproject)
+    ->ArgNames({"rows", "resources"})
+    ->Args({200, 10})
+    ->Args({20, 10})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSubproject(benchmark::State& state) {
-    FullSubproject project;
+    const SubprojectSize size = SizeFromArguments(state);
+    StoredSubproject project(size);
     if (!project.ok()) {
         state.SkipWithError("cannot open the work files");
         return;
@@ -101,7 +127,14 @@
         project.ForgetCopies();
         kv::StoreSubproject(7);
     }
+    state.SetItemsProcessed(state.iterations() * size.rows);
 }
-BENCHMARK(BM_StoreSubproject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSubproject)
+    ->ArgNames({"rows", "resources"})
+    ->Args({200, 10})
+    ->Args({20, 10})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
